When a capability or the permission catalogue holds several wrong names, `resolve` reports the first one and stops, so they have to be mended one run at a time. If the wrong name is a member of a permission set, the message does not say which set lists it. I want `resolve` to carry on past an unknown plugin or permission, and past a grant whose sets nest too deeply, and to return what it found as one error. A wrong member should be reported with the set that lists it. An error with a single, directly granted unknown name should keep its present text.

`resolve` goes through the grants of a capability and calls `Resolver::expand` for each. `expand` returns a `std::expected<void, std::string>`, and an unknown plugin, an unknown permission or too deep a nesting is returned at once as the error. The loop over the set members passes that error up, and `resolve` returns it for the whole capability. So the first wrong name hides whatever comes after it, both in the same set and in later grants.

The second weakness is in the text. A member without a colon is resolved in the plugin of the set that holds it, and a member with a colon may point into another plugin. In both cases the message names only the target, for example "unknown permission a:allow-x". If that name comes from a set, the capability does not contain it, so somebody who searches the capability finds nothing. The set that lists the name is known at the moment of the recursive call, but it is not passed on.

The cause of both is that the error is also the control flow. I want to separate the two: faults go into a collection that belongs to the `Resolver`, and the return value of `expand` says only whether the walk of this grant may go on. An unknown plugin or permission is a leaf, since there is nothing below it to walk, so going on with the next member is safe. `resolve` then asks for the collected faults once all grants are done.

An alternative is to keep `std::expected` as the return type and to concatenate the errors of the members inside the loop. I decide against it because each level would have to merge strings, and a name reached twice would be repeated unless the merged text were taken apart again. Another alternative is a separate validation pass before the expansion. That pass would have to repeat the set lookup, including the rule that a named set replaces the default set, and the two copies could drift apart.

The nesting limit needs more care. A set that contains itself runs until depth 17 is refused. If the walk simply went on after that refusal, each of the levels on the way back would try its remaining members, and a set that lists itself twice would double the work at every level. So the depth error is the one fault that makes `expand` return false, and the member loop passes that false straight up. The grant is left there, while `resolve` still goes on to the next grant.

The collection keeps each text once and in the order of finding. Repetition is normal here, because two sets may lead to the same third set, and a capability may grant two sets that share a wrong member. Since the text includes the listing set, the same wrong name in two different sets gives two faults. That is what I want, because there are two places to mend.

The first example is a capability that grants "shell:allow-fly" and "nope:default", where the catalogue has a `shell` manifest without that permission and no `nope` manifest. Under the present lines the error is "unknown permission shell:allow-fly", and `nope` is not looked at. Under the new lines the error is "unknown permission shell:allow-fly; unknown plugin nope". Neither name carries a hint about a set, because the capability grants both itself.

The second example is a small catalogue in which plugin `a` has a default set with the members "allow-x" and "b:allow-y". There is no permission `allow-x` and no plugin `b`. Granting "a:default" gives "unknown permission a:allow-x" today. With the change it gives "unknown permission a:allow-x, listed by a:default; unknown plugin b, listed by a:default". Both wrong members are named, and so is the set to open.

A loop combined with a wrong member is the least obvious case. Suppose the set "k:a" lists "missing" and then "a" again. At depth 1 the missing permission is noted with its listing set, and the same text is met again further down and kept once. The set is still entered at depth 16, so its member "missing" is met at depth 17 and refused there. The result is therefore the unknown permission listed by k:a, followed by "permission sets nest too deeply at k:missing". The depth text names whatever reference stands at depth 17, exactly as it does now.

I leave the depth message without the hint about the listing set. In a loop, the parent at depth 17 is just the point at which the counter runs out, so it says little about the place where the loop begins. For a direct grant the other two messages also keep their wording. The tests compare "unknown plugin nope" exactly for a capability with that one grant, and this still holds because a single fault is returned without any separator.

To pass the listing set I replace the pair of key and name with a small `Reference` struct, which can also produce the "key:name" text that two messages build by hand. `split_reference` keeps its logic, since its braced returns initialise the struct just as well. The recursion passes a pointer to the current reference as the parent. The temporary made for a member lives until the recursive call has ended, so that pointer is valid for as long as it is used.

Entries are now filed even after a fault has been found, because the walk goes on. This does not matter to callers: if there is any fault, `resolve` returns the error and the partly filled table is dropped, as already happens today with entries added before an error. If there is no fault, the same references are visited in the same order with the same scope, so the resolved table is unchanged. The scope numbers are still given out in the loop of `resolve`, before the grant is walked.

`resolved_table` puts the error text into the `std::logic_error` it throws, so a program built with wrong tables now says what is wrong in one go. The signature of `resolve` stays as it is, and the bridge, which takes its table from `resolved_table`, needs no change. The comments on the walk do need rewriting, since they should say which faults let it go on and which one ends the grant.

A test should pin down the two examples with their exact texts, including the order and the "; " between faults. It should also grant a set that contains itself, followed by an unknown plugin, and expect both the depth error and the plugin in the result. A wrong member reached through two grants of the same set should appear once. Finally, a set that lists itself twice should still end promptly with only the depth error, which guards the decision to leave the grant at that point.

@@ -1,9 +1,10 @@
 /*
  * Turns the grants of a capability into a table of who may call which plugin command, and answers
  * single calls from it. resolve splits each grant into plugin key and name, and a Resolver follows
- * permission sets down to single permissions, filing an entry under each command they name. check
- * needs only that table. resolved_table does the expansion once for the program's own data and
- * keeps the result.
+ * permission sets down to single permissions, filing an entry under each command they name. What
+ * goes wrong on the way is gathered as Faults, which resolve gives back as one error. check needs
+ * only the table. resolved_table does the expansion once for the program's own data and keeps the
+ * result.
  */
 #include "lib/acl.hpp"
 
@@ -22,7 +23,14 @@
 }
 
 // "core:path:default" -> {"core:path", "default"}; a name without ":" stays in `home`.
-std::pair<std::string, std::string> split_reference(std::string_view home, std::string_view reference) {
+struct Reference {
+  std::string key;
+  std::string name;
+
+  std::string text() const { return key + ":" + name; }
+};
+
+Reference split_reference(std::string_view home, std::string_view reference) {
   const auto colon = reference.rfind(':');
   if (colon == std::string_view::npos) return {std::string(home), std::string(reference)};
   return {std::string(reference.substr(0, colon)), std::string(reference.substr(colon + 1))};
@@ -38,20 +46,56 @@
   if (!present) entries.push_back(std::move(entry));
 }
 
+// What is wrong with a capability or its catalogue, in the order of finding. Sets that share a
+// member lead to the same fault more than once, so each text is kept only the first time.
+class Faults {
+ public:
+  void add(std::string fault) {
+    if (std::ranges::find(faults_, fault) == faults_.end()) faults_.push_back(std::move(fault));
+  }
+
+  bool empty() const { return faults_.empty(); }
+
+  // A single fault reads as it stands; several are separated by "; ".
+  std::string joined() const {
+    std::string text;
+    for (const std::string& fault : faults_) {
+      if (!text.empty()) text += "; ";
+      text += fault;
+    }
+    return text;
+  }
+
+ private:
+  std::vector<std::string> faults_;
+};
+
 class Resolver {
  public:
   Resolver(const Catalogue& catalogue, const Capability& capability, ResolvedTable& table)
       : catalogue_(catalogue), capability_(capability), table_(table) {}
 
-  // Walks depth first, passing the grant's scope down unchanged to each member. A set that
-  // contains itself ends in the depth error rather than in endless recursion: depths 0 to 16 are
-  // entered, 17 is refused. On an error the entries already added stay in the table, which resolve
-  // then discards.
-  std::expected<void, std::string> expand(const std::string& key, const std::string& name,
-                                          std::optional<std::uint32_t> scope, int depth = 0) {
-    if (depth > 16) return std::unexpected("permission sets nest too deeply at " + key + ":" + name);
+  // Walks depth first, passing the grant's scope down unchanged to each member. `parent` is the
+  // set that lists the target, or null for the grant itself. An unknown plugin or permission is
+  // noted, and the walk goes on with the next member.
+  //
+  // A set that contains itself ends in the depth error rather than in endless recursion: depths 0
+  // to 16 are entered, 17 is refused. Only this gives false, which leaves the rest of the grant;
+  // going on would run into the same loop again from every level on the way back.
+  //
+  // Entries added before or after a fault stay in the table, which resolve then discards.
+  bool expand(const Reference& target, std::optional<std::uint32_t> scope, const Reference* parent = nullptr,
+              int depth = 0) {
+    const auto& [key, name] = target;
+    if (depth > 16) {
+      faults_.add("permission sets nest too deeply at " + target.text());
+      return false;
+    }
     const auto manifest = catalogue_.find(key);
-    if (manifest == catalogue_.end()) return std::unexpected("unknown plugin " + key);
+    if (manifest == catalogue_.end()) {
+      faults_.add("unknown plugin " + key + listed_by(parent));
+      return true;
+    }
     const PermissionSet* set = nullptr;
     if (name == "default" && manifest->second.default_set) set = &*manifest->second.default_set;
     // A named set replaces the default set found above, and either hides a permission of the same
@@ -59,25 +103,35 @@
     if (auto found = manifest->second.permission_sets.find(name); found != manifest->second.permission_sets.end())
       set = &found->second;
     if (set != nullptr) {
-      for (const std::string& member : set->permissions) {
-        auto [member_key, member_name] = split_reference(key, member);
-        if (auto done = expand(member_key, member_name, scope, depth + 1); !done) return done;
-      }
-      return {};
+      for (const std::string& member : set->permissions)
+        if (!expand(split_reference(key, member), scope, &target, depth + 1)) return false;
+      return true;
     }
     const auto permission = manifest->second.permissions.find(name);
-    if (permission == manifest->second.permissions.end()) return std::unexpected("unknown permission " + key + ":" + name);
+    if (permission == manifest->second.permissions.end()) {
+      faults_.add("unknown permission " + target.text() + listed_by(parent));
+      return true;
+    }
     const AccessEntry entry{capability_.local, capability_.windows, capability_.webviews, scope};
     const std::string prefix = "plugin:" + plugin_name(key) + "|";
     for (const std::string& command : permission->second.commands_allowed) add_entry(table_.allowed[prefix + command], entry);
     for (const std::string& command : permission->second.commands_denied) add_entry(table_.denied[prefix + command], entry);
-    return {};
-  }
+    return true;
+  }
+
+  const Faults& faults() const { return faults_; }
 
  private:
+  // Names the set in which a wrong member stands. A name that the capability grants itself gets no
+  // such addition.
+  static std::string listed_by(const Reference* parent) {
+    return parent != nullptr ? ", listed by " + parent->text() : std::string();
+  }
+
   const Catalogue& catalogue_;
   const Capability& capability_;
   ResolvedTable& table_;
+  Faults faults_;
 };
 
 // The origin must agree, then either label list is enough. An empty list matches nothing, so
@@ -113,6 +167,7 @@
   return p == pattern.size();
 }
 
+// Walks all grants before it judges the outcome, so one error names the faults of several grants.
 std::expected<ResolvedTable, std::string> resolve(const Catalogue& catalogue, const Capability& capability) {
   ResolvedTable table;
   Resolver resolver(catalogue, capability, table);
@@ -125,14 +180,16 @@
       scope = next_scope++;
       table.scopes[*scope] = Scope{grant.allow, {}};
     }
-    auto [key, name] = split_reference("", grant.permission);
-    if (auto done = resolver.expand(key, name, scope); !done) return std::unexpected(done.error());
-  }
+    // The result tells only whether this grant was left early; the next one is walked either way.
+    resolver.expand(split_reference("", grant.permission), scope);
+  }
+  if (!resolver.faults().empty()) return std::unexpected(resolver.faults().joined());
   return table;
 }
 
 const ResolvedTable& resolved_table() {
-  // The data is fixed; a failure here is a fault of the program's own tables.
+  // The data is fixed; a failure here is a fault of the program's own tables, and the message
+  // lists what resolve found wrong with them.
   static const ResolvedTable table = [] {
     auto resolved = resolve(catalogue(), capability());
     // An exception leaves the static uninitialised, so a later call resolves again.
